The event page's incomplete-entry checks all run in one test on one page, so each case inherits what the earlier cases typed and switched on. Their order matters, and a leftover can hide or cause a failure. Whether the refused saves stored anything is checked once, at the end, for one cow. The other refusal tests look at few stored events, and some read a focus that may have been there before Save.

Make each incomplete entry stand alone under its own test name. Have every refused save prove that the sample cows and their events are unchanged and that any focus checked afterwards comes from that save.

The first test of this suite walks a table of eight incomplete entries on a single page. Each case adds its own input to whatever the previous cases leave in the boxes, and the comment above the table admits it: the first case clears only the cow and counts on no code having been entered, so it must stay first. That is a warning to the next maintainer rather than a property of the checks being tested.

The mating case shows the dependency best. It calls only withCow("MN"), which enters cow 4 and writes the code. It never calls SetEntryFields, so unless entering the cow changes the boxes, the Sire box is in whatever state the case before it left, and that case happens to switch on FieldFlag::Sire. The row reads as if MN alone were enough, while half of its setup lives in its neighbour.

Text leaks as well as switches. The drug case leaves "1001" in the Drug box and the weeks case leaves "AIBULL" in the Sire box. Suppose someone moves the mating case below the weeks case. Under the present lines the Sire box then already holds "AIBULL", so the sire is not missing at all, and the expected "No Sire Selected" probably never appears. The test fails although the program is right.

With a fresh page per entry, the same move does nothing. The MatingWithoutSire row says cow 4, code "MN" and FieldFlag::Sire, and its sire value defaults to an empty string. The test writes that empty string into the Sire box of a page that has seen no other entry, so the message and the focus on F::Sire are expected wherever the row stands in the table.

The second weakness is what counts as nothing recorded. The present test reads the events of sample.inMilk once, after all eight saves, and expects two. If the save without a cow wrongly recorded its "H" against cow 5, cow 4 would still have two events and the test would pass. If cow 4 did gain an event, the count would be three, but nothing would say which of the eight saves added it.

The remaining refusal tests have the same narrow view. The one with a cow that is not found checks for "H" events on cow 4, the pregnancy test looks for "PI" on cow 5, and the mating test checks only that FARMBULL is back in the Sire box. That last one has a comment saying that the save is still refused, yet nothing there reads the stored events or the focus after the second Save.

Focus has a related problem. FakeView simply remembers the last box it is sent to. The table test moves the focus to F::Other before each save for exactly this reason, but the calving, pregnancy-test and cow-not-found tests do not. If entering a code already leaves the focus on the box that the test expects, the later comparison proves nothing about the save.

So I want one way of pressing Save when a refusal is due. saveRefused takes a snapshot of the sample herd, moves the focus to F::Other, clicks Save, verifies that the queued messages are all shown, and compares the herd with the snapshot. The snapshot holds the row and the events of each of the seven sample cows, so a changed column on a cow is noticed too, and not only a new event. It is taken after the entry is filled in, so only the save itself is judged.

The helper does not take the expected box as an argument. The embryo test reports a missing donor and a missing recovery date, neither of which is an EntryField of its own, and I do not want to invent an expectation there. The tests that know their box keep a plain comparison on view.focused right after the call. The mating test gains one for F::Sire, which follows from the contract of EventValidation: the first failing check moves the focus to the box to correct.

For the table I choose a value-parameterised test rather than clearing the page between loop passes. Emptying boxes by hand would have to know every piece of state that the presenter keeps, including the last entry, the donor and the picker tag, and would go stale as soon as another is added. The fixture already builds a new farm and a new page for every test, so letting GoogleTest make one test per row gives real isolation. The price is eight small farm databases where there was one, which I accept for a suite of this size.

The rows become plain data instead of lambdas. A lambda at namespace scope could not reach the protected helpers of the fixture, and the cases differ only in the cow, the code, the switched-on fields, and at most a drug or a sire. A cow number of 0 means that the cow box is cleared. A fields value of 0 means that SetEntryFields is not called, which matches two of the three cases that never call it today. The code is still written straight into its box, because leaving the box would run the set-up of the event and switch on fields that the case does not want.

The fixture name EventValidationTest has to become a class of its own instead of an alias, because the helper needs a home. The suite name stays the same for the five tests that remain under it. The table test moves to IncompleteEntryTest and shows up as eight named tests, so anyone who filters on EachCheckNamesTheBoxToCorrect has to use the new name. The row names contain only letters because GoogleTest accepts only alphanumeric characters and underscores there.

No present check should be lost. The eight messages and the eight boxes are the same, and the count of two events for the in-milk cow stays, now after each refused save rather than after the last one. The snapshot comparison comes on top of it. I compare inside EXPECT_TRUE with a short message, since a printed dump of nested QVariantMap values would help nobody.

Two points rest on code beyond this test. I assume that reading cows and events through SmallFarm does not disturb the entry being saved, which is likely because both functions are const and the tests already read events between saves. I also assume that a refusal writes nothing to a cow's row, and EventValidation states that directly: the save records nothing. If either assumption proved false, the new comparison is the place where it should come to light.

@@ -2,6 +2,8 @@
  * Presses Save on the event page with entries that are incomplete or out of step, and checks how
  * the save is refused. Each test fills boxes through the fixture, queues the messages it expects
  * before the call that raises them, then looks at the focused box and at the stored events.
+ * A save that must be refused is pressed through saveRefused, which also holds the stored herd
+ * against what it was before.
  * Several tests go on to a save that succeeds, which shows what a refusal or an earlier save
  * leaves behind on the page. The picker and donor dialogs are answered by stubs in dialogs, so
  * what a stub returns decides whether the save can go on.
@@ -16,84 +18,86 @@
 namespace {
 
 using F = EntryField;
-using EventValidationTest = EventPageTest;
-
-// Each check of the whole entry: its message and the box it sends the farmer to. Nothing is
-// recorded.
-TEST_F(EventValidationTest, EachCheckNamesTheBoxToCorrect)
-{
-    struct Case {
-        const char *what;
-        std::function<void()> enter;
-        const char *message;
-        EntryField focus;
-    };
-    // Writes the code straight into its box instead of using enterCode, so a case can switch on
-    // just the boxes it needs with SetEntryFields.
-    const auto withCow = [this](const QString &code) {
-        enterCow(4);
-        entry().setText(F::Event, code);
-    };
-    // The cases run in order on one page and what they enter stays there. The first clears only
-    // the cow and counts on no code having been entered yet, so it must stay first.
-    const Case cases[] = {
-        {"no code, no cow", [this] { set(F::CowId, ""); }, "No Event Selected", F::Event},
-        {"no cow",
-         [this] {
-             set(F::CowId, "");
-             set(F::Event, "H");
-         },
-         "No Cow Selected", F::CowId},
-        {"drug without amount",
-         [&] {
-             withCow("TO");
-             entry().SetEntryFields(FieldFlag::Drug);
-             set(F::Drug, "1001");
-         },
-         "No drug amount selected", F::DrugAmount},
-        {"PI without sire",
-         [&] {
-             withCow("PI");
-             entry().SetEntryFields(FieldFlag::Sire);
-         },
-         "No Sire Selected", F::Sire},
-        {"mating without sire", [&] { withCow("MN"); }, "No Sire Selected", F::Sire},
-        {"weeks left blank",
-         [&] {
-             // The sire is filled so that its own check passes and the blank weeks are what stops
-             // the save.
-             withCow("PI");
-             entry().SetEntryFields(FieldFlag::Sire | FieldFlag::Weeks);
-             set(F::Sire, "AIBULL");
-         },
-         "Weeks In Calf Can Not Be Left Blank", F::Weeks},
-        {"no transfer herd",
-         [&] {
-             withCow("LT");
-             entry().SetEntryFields(FieldFlag::TransferHerd);
-         },
-         "No Herd Selected", F::TransferHerd},
-        {"no vet-check reason",
-         [&] {
-             withCow("VN");
-             entry().SetEntryFields(FieldFlag::VetCheck);
-         },
-         "No Vet Check Reason Selected", F::VetCheck},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.enter();
-        // Neighbouring cases expect the same box, as the two sire cases do, so focus is moved away
-        // first; otherwise a leftover focus would pass the check.
+
+class EventValidationTest : public EventPageTest {
+protected:
+    // Every cow of the sample herd as stored: her row, then her events.
+    QList<QVariantMap> storedHerd() const
+    {
+        QList<QVariantMap> stored;
+        for (const QString &id : {sample.calf, sample.yearling, sample.heifer, sample.inMilk,
+                                  sample.dry, sample.sold, sample.dead})
+            stored << farm.cow(id) << farm.events(id);
+        return stored;
+    }
+    // Presses Save on an entry that must be refused: every message queued is shown and the stored
+    // herd stays as it was. Focus is moved away first, so that view.focused tells afterwards where
+    // this save sent it and not where it was left.
+    void saveRefused()
+    {
+        const QList<QVariantMap> before = storedHerd();
         view.focused = F::Other;
-        prompts.expectInformation(c.message);
         page.SaveClicked();
         prompts.verify();
-        EXPECT_EQ(view.focused, c.focus);
+        EXPECT_TRUE(storedHerd() == before) << "the refused save changed a cow or her events";
     }
-    // The sample cow starts with two events, and still has two after eight refused saves.
+};
+
+// An entry with something missing, the message for it and the box it sends the farmer to.
+struct IncompleteEntry {
+    const char *name = ""; // the end of the test's name: letters only
+    int cow = 0;           // 0: the cow box is empty
+    const char *code = "";
+    int fields = 0; // the FieldFlag bits to switch on; 0 leaves the boxes as they are
+    const char *message = "";
+    EntryField focus = F::Other;
+    const char *drug = "";
+    const char *sire = "";
+};
+
+constexpr IncompleteEntry incompleteEntries[] = {
+    {"NoCodeNoCow", 0, "", 0, "No Event Selected", F::Event},
+    {"NoCow", 0, "H", 0, "No Cow Selected", F::CowId},
+    {"DrugWithoutAmount", 4, "TO", FieldFlag::Drug, "No drug amount selected", F::DrugAmount,
+     "1001"},
+    {"PregTestWithoutSire", 4, "PI", FieldFlag::Sire, "No Sire Selected", F::Sire},
+    {"MatingWithoutSire", 4, "MN", FieldFlag::Sire, "No Sire Selected", F::Sire},
+    // The sire is filled so that its own check passes and the blank weeks are what stops the save.
+    {"WeeksLeftBlank", 4, "PI", FieldFlag::Sire | FieldFlag::Weeks,
+     "Weeks In Calf Can Not Be Left Blank", F::Weeks, "", "AIBULL"},
+    {"NoTransferHerd", 4, "LT", FieldFlag::TransferHerd, "No Herd Selected", F::TransferHerd},
+    {"NoVetCheckReason", 4, "VN", FieldFlag::VetCheck, "No Vet Check Reason Selected", F::VetCheck},
+};
+
+// Each entry gets a farm and a page of its own, so the order of the table does not matter.
+class IncompleteEntryTest : public EventValidationTest,
+                            public ::testing::WithParamInterface<IncompleteEntry> {};
+
+TEST_P(IncompleteEntryTest, NamesTheBoxToCorrect)
+{
+    const IncompleteEntry &c = GetParam();
+    if (c.cow > 0)
+        enterCow(c.cow);
+    else
+        set(F::CowId, "");
+    // The code goes straight into its box instead of through enterCode, so that only the boxes
+    // the entry names are switched on.
+    set(F::Event, c.code);
+    if (c.fields != 0)
+        entry().SetEntryFields(c.fields);
+    set(F::Drug, c.drug);
+    set(F::Sire, c.sire);
+    prompts.expectInformation(c.message);
+    saveRefused();
+    EXPECT_EQ(view.focused, c.focus);
+    // The sample cow starts with two events, and still has two after the refused save.
     EXPECT_EQ(farm.events(sample.inMilk).size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCheck, IncompleteEntryTest, ::testing::ValuesIn(incompleteEntries),
+                         [](const ::testing::TestParamInfo<IncompleteEntry> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(EventValidationTest, ACowTypedButNotFoundIsNotReplacedByTheCurrentCow)
 {
@@ -101,7 +105,7 @@
     enterCode("H");
     set(F::CowId, "77"); // typed, then Save pressed straight away
     prompts.expectError("Cow Not Found");
-    page.SaveClicked();
+    saveRefused();
     EXPECT_EQ(view.focused, F::CowId);
     // The page was last filled for cow 4, so a save that fell back on her would leave its H here.
     EXPECT_TRUE(eventsOf(4, "H").isEmpty());
@@ -129,7 +133,8 @@
     // The last sire is offered, not assumed: the save is still refused, and FARMBULL is only put
     // in the box.
     prompts.expectInformation("No Sire Selected");
-    page.SaveClicked();
+    saveRefused();
+    EXPECT_EQ(view.focused, F::Sire);
     EXPECT_EQ(entry().text(F::Sire), "FARMBULL");
 }
 
@@ -143,7 +148,7 @@
     set(F::Sex, "FM");
     set(F::Fate, "LS");
     prompts.expectInformation("No Sire Selected");
-    page.SaveClicked();
+    saveRefused();
     EXPECT_EQ(view.focused, F::Sire);
     EXPECT_EQ(entry().text(F::Sex), "FM");
     EXPECT_EQ(entry().text(F::Fate), "LS");
@@ -174,7 +179,7 @@
     entry().setEnabled(F::Sire, true);
     prompts.expectInformation("You must select a joining from the list or set Sire and Weeks In "
                               "Calf for each PI Event.");
-    page.SaveClicked();
+    saveRefused();
     // One request came from entering PI for cow 4, the other from the refused save for cow 5.
     EXPECT_EQ(dialogs.pregTestRequests.size(), 2);
     EXPECT_EQ(dialogs.pregTestRequests.last().nationalId, sample.dry);
@@ -193,7 +198,7 @@
     page.donor().recovery = QDate();
     prompts.expectInformation("No Embryo Donor Selected");
     prompts.expectInformation("No Embryo Recovery Date Entered");
-    page.SaveClicked();
+    saveRefused();
     EXPECT_EQ(page.donor().recovery, today());
     EXPECT_TRUE(eventsOf(4, "ME").isEmpty());
 
